The settings tests read Globals.XML from disk through ReadGlobals, but nothing in them calls ReadGlobalsText, which promises the same result from a document's bytes. If the two ways of reading came to differ, these tests would still pass.

Please cover reading from memory as well. The limit cases should hold for both ways, and a written settings file should give back the same settings, colour and rewritten text from its bytes alone. Reading from memory should also leave settings that the document omits as they are, and leave an existing settings file untouched.

The fixture's Read helper wraps a body in an XML declaration and a Globals root, writes the result to Globals.XML in the temporary folder and calls ReadGlobals. A test that uses this helper therefore goes through the disk. GlobalsFile.h also declares ReadGlobalsText, described as doing the same from a document's bytes. That promise is what I want to pin down, because a caller that already holds the document in memory relies on it.

The first obstacle is that the wrapping is a string expression inside Read, so a test that wants the same document in memory would have to repeat it. I move the expression into a static helper, Document, and let Read write what it returns. The file's content stays exactly the same. Beside it I add ReadBytes, which passes the same document to ReadGlobalsText and writes no file. Both helpers take the same body, so a difference in the outcome can come only from the way of reading or from the state before it.

The limits loop is the best place to use both. At present it restores the defaults, reads one element from the file and compares one field with the expected value. I build the element once, keep the existing check, then restore the defaults again and repeat the check with ReadBytes. The second SetDefaultSettings matters: without it the field would already hold the expected value from the first read, and a ReadGlobalsText that did nothing would still pass for it. The extra failure text "from bytes" shows which of the two reads went wrong. A separate table for the second way would duplicate the rows and could drift away from the first.

Single elements do not show that a complete document works, so I also extend the round trip. There the test already holds sFile, the full text that WriteGlobals produced, and the record gs to compare with. After the existing checks I remove the file, empty RecorderCombos, restore the defaults and hand sFile to ReadGlobalsText. The record must again match gs byte for byte, and UICOLOR_TILE_ON must again be 0x123456. With the file gone, a reader that quietly went back to the disk would have nothing to find. Checking that the file is still absent before calling Written shows that the read has not created one, and the final Written must equal sFile.

The remaining question is what happens when a settings file exists and a different document comes from memory. The new test first reads a file with FPSTarget 30 and TimeScale 7, then reads a document from memory that holds FPSTarget 144 alone. The expected result is 144 for FPSTarget and still 7 for TimeScale, since SettingsTable.h says that an absent setting stays as it is. If the present Read were used for the second document, it would replace the file, and the following ReadGlobals would give 144. With ReadBytes the file keeps its bytes, and ReadGlobals brings FPSTarget back to 30.

I also check that no Globals.XML.unread appears. ReadGlobals keeps a file without settings under another name, and a read from memory has no reason to move anything. I do this with a valid document only. The header does not spell out what ReadGlobalsText returns for bytes that hold no settings, so I do not fix an answer for that here.

The return value needs similar care. The existing check expects exactly 1 from ReadGlobals for a file that is there, and that stays. For ReadGlobalsText the header says only that it does the same, so I require a result other than 0 instead of a particular number. That still catches a refusal of a good document.

No new include is necessary, because GlobalsFile.h, the filesystem header and TempFolder already provide what the checks use. The main assumption is that ReadGlobalsText covers the recorder combinations and colours as ReadGlobals does. The header's wording supports this, and the comparison of the record, the colour and the rewritten text is where any departure from it should show.

@@ -37,11 +37,20 @@
         CurrentCombo = {};
         SetDefaultSettings();
     }
+    // Wraps the body in an XML declaration and a Globals root.
+    static std::string Document(const std::string &sBody)
+    {
+        return "<?xml version=\"1.0\"?>\n<Globals>\n" + sBody + "</Globals>";
+    }
+    // Reads the document from memory and writes no file.
+    u32 ReadBytes(const std::string &sBody)
+    {
+        return ReadGlobalsText(&GlobalSettings, Document(sBody));
+    }
     u32 Read(const std::string &sBody)
     {
-        // Wraps the body in an XML declaration and a Globals root. ReadGlobals gives 1 when a file
-        // existed, and 0 when none could be read.
-        folder.Write("Globals.XML", "<?xml version=\"1.0\"?>\n<Globals>\n" + sBody + "</Globals>");
+        // ReadGlobals gives 1 when a file existed, and 0 when none could be read.
+        folder.Write("Globals.XML", Document(sBody));
         return ReadGlobals(&GlobalSettings);
     }
     std::string Written()
@@ -199,8 +208,13 @@
         // one's starting point.
         SetDefaultSettings();
         const std::string sTag = c.pszTag;
-        EXPECT_EQ(Read("\t<" + sTag + ">" + std::to_string(c.nInFile) + "</" + sTag + ">\n"), 1u);
+        const std::string sElement = "\t<" + sTag + ">" + std::to_string(c.nInFile) + "</" + sTag + ">\n";
+        EXPECT_EQ(Read(sElement), 1u);
         EXPECT_EQ(Field(c.pszTag), c.nExpected) << sTag << " " << c.nInFile;
+        // The same limits hold for a document in memory, again starting from the defaults.
+        SetDefaultSettings();
+        EXPECT_NE(ReadBytes(sElement), 0u);
+        EXPECT_EQ(Field(c.pszTag), c.nExpected) << sTag << " " << c.nInFile << " from bytes";
     }
     // Writing clamps as well, so 1000 goes into the file as 100.
     GlobalSettings.TimeScale = 1000;
@@ -236,6 +250,16 @@
     EXPECT_EQ(std::memcmp(&gs, &GlobalSettings, sizeof gs), 0);
     EXPECT_EQ(UIColorTable[UICOLOR_TILE_ON].dwColor, 0x123456u);
     // A second write of what was read matches the first file exactly.
+    EXPECT_EQ(Written(), sFile);
+
+    // The bytes alone give the same. The file is removed first, so nothing can come from it.
+    fs::remove(folder / "Globals.XML");
+    RecorderCombos = {};
+    SetDefaultSettings();
+    EXPECT_NE(ReadGlobalsText(&GlobalSettings, sFile), 0u);
+    EXPECT_EQ(std::memcmp(&gs, &GlobalSettings, sizeof gs), 0);
+    EXPECT_EQ(UIColorTable[UICOLOR_TILE_ON].dwColor, 0x123456u);
+    EXPECT_FALSE(fs::exists(folder / "Globals.XML"));
     EXPECT_EQ(Written(), sFile);
 }
 
@@ -332,6 +356,21 @@
     Read("");
 }
 
+TEST_F(Globals, ADocumentInMemoryLeavesTheFileAlone)
+{
+    Read("\t<FPSTarget>30</FPSTarget>\n\t<TimeScale>7</TimeScale>\n");
+    const std::string sBefore = folder.Read("Globals.XML");
+    // The document names FPSTarget alone, so TimeScale stays as the file left it.
+    EXPECT_NE(ReadBytes("\t<FPSTarget>144</FPSTarget>\n"), 0u);
+    EXPECT_EQ(GlobalSettings.FPSTarget, 144);
+    EXPECT_EQ(GlobalSettings.TimeScale, 7u);
+    EXPECT_EQ(folder.Read("Globals.XML"), sBefore);
+    EXPECT_FALSE(fs::exists(folder / "Globals.XML.unread"));
+    // The next read from disk gives the file's value again.
+    EXPECT_EQ(ReadGlobals(&GlobalSettings), 1u);
+    EXPECT_EQ(GlobalSettings.FPSTarget, 30);
+}
+
 TEST_F(Globals, AFileThatIsNoSettingsFileLeavesTheDefaultsAndIsKept)
 {
     const GlobalSettingsRecord gs = GlobalSettings;
